Several steps in the format list code are written out more than once: reporting why adding, removing or saving was refused, rejecting a damaged list file, testing entries while looking for the nearest pattern, and formatting a pattern with the a.m./p.m. change. The copies agree today, but a correction to one can easily miss the others, and they hide the conditions that matter. Please have each of these steps exist once. This is a pure cleanup: return values, error texts, log lines, the selected index and the rendered text must all stay exactly as they are.

What bothers me in this code is repetition, not wrong results. Four separate steps are written out by hand in more than one place, and each copy has to be compared with the others before a reader can be sure they agree. I checked them against each other and they do agree, so this is a refactor in which no caller should notice anything.

The most frequent repetition is the refusal of a change. `write`, `add` and `remove` share one shape: test whether `error` is null, store a text in it if it is not, then return false. `remove` has the shape twice, once for an index out of range and once for the last pattern. That makes four copies of four lines, in which only the text differs. The condition that decides the refusal is the interesting part, and it is outweighed by the lines that follow it.

`readFile` has a similar pair. When the root is not an array, it logs a line, sets `*damaged` to true if the pointer was given, and returns `std::nullopt`. When an entry is not a string, it does the same with another log line. The two outcomes must stay in step, because a file that is logged as unusable but not marked as damaged would tell the caller something different from the log.

I will therefore put two small functions in the anonymous namespace. `refused` takes the `error` pointer and the text, stores the text when there is somewhere to put it, and always returns false. `rejectedAsDamaged` takes the `damaged` pointer and the log line, logs first and sets the flag second, as both branches do now, and always returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional list that `readFile` returns, so each branch becomes a single return statement.

I considered one function for both cases and decided against it. A refused change hands its reason to the caller and logs nothing in these branches, while a damaged file is logged and reported through a bool. Merging them would need a parameter that switches between the two behaviours, and the call sites would become harder to read than they are today. Two functions with one job each suit the code better.

There is one small difference in evaluation order. At present the message is built only when `error` is not null, whereas an argument to `refused` is always built. The cost is one short string on a path that refuses a change, so I accept it. In `write` it also means that `platform::Paths::dataDir()` is called to build the text even when nobody asked for it. That function only returns a folder path, and `write` has already called it in the condition just above, so I see no effect that matters.

The third repetition is in `nearestPattern`. It clamps the index to a valid start, then runs one loop from the start to the end and a second loop from just before the start back to 0. Both loops have the same body: return `i` if the entry is not a separator. A single loop can visit the same indexes in the same order, provided that the index is computed from a step count.

With `size` entries, step `step` looks at `start + step` while that is below `size`, and at `size - 1 - step` afterwards. The first step past the end is `size - start`, and for that step the second expression gives `start - 1`, which is exactly where the present second loop begins. The last step is `size - 1`, which gives 0 if the search has turned back by then. If `start` is 0, the forward part covers the whole list and the search never turns back. So each index is visited exactly once, and no index falls outside the list.

Two inputs make this concrete. For ["a", "-", "-", "b"] and index 1, the present first loop looks at 1, 2 and 3 and returns 3. The single loop computes 1, 2 and 3 for steps 0, 1 and 2 and also returns 3. For ["-", "a", "-"] and index 2, the present code looks at 2, leaves the first loop, and finds the pattern at 1 in the second. The new loop looks at 2 for step 0; for step 1 the sum is 3, which is not below 3, so it takes 3 - 1 - 1 and returns 1.

I also thought about `std::find_if` forwards and then again over reverse iterators. That would keep two searches, and it would add a conversion from a reverse iterator back to an index, which is easy to get wrong by one. The computed index needs one comment about the visiting order, and I find that a fair price for having the separator test once. The result matters to the preferences pane, which passes it to `setCurrentIndex` and falls back to 0 when there is none, so the order must not shift.

The last repetition is in `renderFormatEntry`. An entry that is one pattern goes through `formatWithPattern` and then `withLowerCaseMarks`, and so does every piece of a composite entry that `formatArr` contains. I will name that combination once, as a local lambda called `rendered` that captures `now` and `zone`. A lambda is enough here, because both uses are in this function and would otherwise pass the same two extra arguments. I will not move the a.m./p.m. change into `formatWithPattern`, because the preferences pane calls that function directly and could then get different text.

The composite case keeps its distinction between fields and literals. For "EEEE$*&, $*&d$*&" the pieces are "EEEE", ", ", "d" and an empty string. Today the first and third are formatted and the other two are copied as they stand. With `rendered` the condition on `formatArr().contains(piece)` is the same, so a literal piece that happens to contain "PM." is still copied without the lower-case change.

The refusals can be checked by example as well. With the entries ["HH:mm", "-----"], `remove(7, &why)` gives false and "no format at 7" both before and after. `remove(0, &why)` gives false and "the last format of the list is kept", because the pattern count is 1. `remove(1)` passes both conditions and reaches `write`. None of the conditions changes, only the way the refusal is returned, and a null `error` remains valid because `refused` tests it.

Since nothing observable changes, the existing tests should pass untouched. A test worth having would pin each refusal text together with the false result, and call the same refusals without an `error` pointer. For `readFile` it should check that a dictionary root and an array holding a number both give no list and set `damaged`. For `nearestPattern` I would run every start index over a short list with separators at both ends, including a negative index, an index past the end and a list of separators alone, which must still give none.

@@ -20,6 +20,25 @@
 
 namespace talvor {
 namespace {
+
+// Stores `why` in `error` when the caller gave one. Always false, so that a refused change
+// can return it.
+bool refused(QString* error, const QString& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+// Logs `line` and sets `damaged` when the caller gave one. Always none, so that a reader of
+// a damaged file can return it.
+std::nullopt_t rejectedAsDamaged(bool* damaged, const QString& line) {
+    platform::log(line);
+    if (damaged != nullptr) {
+        *damaged = true;
+    }
+    return std::nullopt;
+}
 
 QString withLowerCaseMarks(QString text) {
     // Matches case and the dot: "PM." becomes "p.m.", while a bare "PM" is left alone.
@@ -93,23 +112,18 @@
     const std::optional<QVariant> root = platform::PropertyList::parse(*read.bytes, &why);
     // A root that parses but is not an array, such as a dictionary, counts as damaged.
     if (!root || root->typeId() != QMetaType::QVariantList) {
-        platform::log(QStringLiteral("Format list %1 is not a list of formats%2")
-                          .arg(path, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        if (damaged != nullptr) {
-            *damaged = true;
-        }
-        return std::nullopt;
+        return rejectedAsDamaged(
+            damaged,
+            QStringLiteral("Format list %1 is not a list of formats%2")
+                .arg(path, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
     QStringList entries;
     for (const QVariant& entry : root->toList()) {
         // One entry that is not text rejects the whole file instead of being skipped.
         if (entry.typeId() != QMetaType::QString) {
-            platform::log(
+            return rejectedAsDamaged(
+                damaged,
                 QStringLiteral("Format list %1 holds an entry that is not text").arg(path));
-            if (damaged != nullptr) {
-                *damaged = true;
-            }
-            return std::nullopt;
         }
         entries << entry.toString();
     }
@@ -172,15 +186,14 @@
     }
     // The empty check above keeps the upper bound at 0 or more, so the clamp is valid. Index 10 in
     // a four-entry list starts at 3.
-    const int start = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const int size = static_cast<int>(list.size());
+    const int start = std::clamp(index, 0, size - 1);
     // Searches toward the end first: in ["a", "-", "-", "b"], index 1 gives 3; in ["a", "-"],
     // index 1 gives 0.
-    for (int i = start; i < list.size(); ++i) {
-        if (!isSeparator(list.at(i))) {
-            return i;
-        }
-    }
-    for (int i = start - 1; i >= 0; --i) {
+    for (int step = 0; step < size; ++step) {
+        // The order is start, start + 1, ... size - 1, and then start - 1, start - 2, ... 0.
+        const int ahead = start + step;
+        const int i = ahead < size ? ahead : size - 1 - step;
         if (!isSeparator(list.at(i))) {
             return i;
         }
@@ -193,10 +206,8 @@
     const QString path = userPath(kind_);
     // The data folder may not exist before the first change.
     if (!platform::Paths::makePath(platform::Paths::dataDir())) {
-        if (error != nullptr) {
-            *error = QStringLiteral("cannot create the folder %1").arg(platform::Paths::dataDir());
-        }
-        return false;
+        return refused(error, QStringLiteral("cannot create the folder %1")
+                                  .arg(platform::Paths::dataDir()));
     }
     QVariantList root;
     for (const QString& entry : entries) {
@@ -217,10 +228,7 @@
 bool FormatList::add(const QString& pattern, QString* error) {
     // A pattern starting with "-" would read back as a separator, so it is refused too.
     if (pattern.isEmpty() || isSeparator(pattern)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("an empty format or a separator is not added");
-        }
-        return false;
+        return refused(error, QStringLiteral("an empty format or a separator is not added"));
     }
     QStringList changed = entries_;
     changed << pattern;
@@ -229,20 +237,14 @@
 
 bool FormatList::remove(int index, QString* error) {
     if (index < 0 || index >= entries_.size()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("no format at %1").arg(index);
-        }
-        return false;
+        return refused(error, QStringLiteral("no format at %1").arg(index));
     }
     // A separator can always be removed; a pattern only while another one remains. In ["HH:mm",
     // "-----"], index 0 is refused and index 1 is allowed.
     const auto patterns = std::count_if(entries_.cbegin(), entries_.cend(),
                                         [](const QString& e) { return !isSeparator(e); });
     if (!isSeparator(entries_.at(index)) && patterns <= 1) {
-        if (error != nullptr) {
-            *error = QStringLiteral("the last format of the list is kept");
-        }
-        return false;
+        return refused(error, QStringLiteral("the last format of the list is kept"));
     }
     QStringList changed = entries_;
     changed.removeAt(index);
@@ -265,17 +267,19 @@
         // Separator rows are shown as written, never formatted.
         return entry;
     }
+    // One pattern formatted at `now`, with the a.m./p.m. change.
+    const auto rendered = [&](const QString& pattern) {
+        return withLowerCaseMarks(formatWithPattern(pattern, now, zone));
+    };
     // Time entries, and date entries without a marker, are one pattern.
     if (kind == FormatList::Kind::Time || !entry.contains(kFormatPieceMarker)) {
-        return withLowerCaseMarks(formatWithPattern(entry, now, zone));
+        return rendered(entry);
     }
     QString text;
     // "EEEE$*&, $*&d$*&" splits into "EEEE", ", ", "d" and "". The first and third are formatted;
     // the literal ", " and the trailing empty piece are copied without the a.m./p.m. change.
     for (const QString& piece : entry.split(kFormatPieceMarker)) {
-        text += formatArr().contains(piece)
-                    ? withLowerCaseMarks(formatWithPattern(piece, now, zone))
-                    : piece;
+        text += formatArr().contains(piece) ? rendered(piece) : piece;
     }
     return text;
 }
